The live documents spell out their JSON punctuation by hand. In `StateJson` and the recording header, each member's quotes, colon and leading comma sit inside an escaped literal, sometimes together with the bracket that closes the previous value. Adding or reordering a member therefore means editing neighbouring literals, and a slip yields JSON that viewers cannot parse. Whole numbers are also converted in two different ways. Member punctuation and whole-number conversion should each be defined in one place and used throughout these documents. The text that viewers receive must stay byte for byte the same.

The documents are built by appending to a `std::string`, and the structure of the JSON lives entirely in the literals. `StateJson` starts with `"{\"device\": "`, continues with `", \"analog\": ["`, and later has `"], \"inputs\": "`, which closes the array, separates the members and names the next one in a single string. `RecordingHeaderFields` follows the same pattern, and its first literal differs from the others only because it has no leading comma. Nothing in the code says what a member is, so a reader has to reassemble that from the escapes.

The practical cost appears when a member is added, moved or removed. Putting something before `device` means taking the brace out of one literal and adding a comma to it. Putting something between `analog` and `inputs` means splitting the literal that also closes the array. The compiler accepts any mistake here, because a missing comma inside a string is still a valid string. The viewer is the one that fails, on a document it cannot parse.

The second inconsistency is in the whole numbers. The records go through `std::to_chars` into a local array and straight into the buffer, while `raw`, `inputs`, `outputs`, `time_ms` and `id` each go through `std::to_string`, which creates a string only to append it. Both give the same decimal digits, so this is not a wrong result. It is simply two conventions for one job, and the better one is confined to the loop in `AppendRecordsJson`.

I want two small helpers in an unnamed namespace ahead of `StateJson`. `Member` writes the separator when one is needed, then the quoted name, the colon and the space, and returns the buffer so that the value can be appended to it. `AppendInteger` does the `std::to_chars` conversion for any integral type. Every member in the two functions then becomes one statement that shows its name and its value side by side, in the order in which they appear in the document.

`Member` has to know whether it is writing the first member of an object. I could keep a flag in a small writer class, but each object would then need its own writer instance, and the four analogue inputs are objects nested inside another one. The buffer already holds the answer: a first member follows either an opening brace or, in `RecordingHeaderFields`, nothing at all. Looking at `out.back()` and `out.empty()` is therefore enough. It holds because no value written here ends with an opening brace: strings end with a quote, the arrays with a bracket, and numbers, `null`, `true` and `false` with a digit or a letter.

A device text that itself ends in `{` is the case to check against that rule. `JsonString` returns the text with its quotes, since the present code adds none around it, so the last character in the buffer is the closing quote and the next member still gets its comma. A caller's buffer that already holds text is safe as well. `AppendRecordingJson` writes its own `{` first, and by the time it needs the `records` name the header fields are already in the buffer.

Take an input with label `A`, raw 127, value 2.49 and unit `V`. The present lines append `{"label": `, the quoted label, `, "raw": `, `127` and so on, which gives `{"label": "A", "raw": 127, "value": 2.49, "unit": "V"}`. Under the new lines the loop appends `{`, `Member` sees the brace and writes `"label": ` without a comma, and each later call sees a quote or a digit and puts `, ` in front. The resulting text is identical, character for character.

A log on which no recording has started exercises the header and an empty record range. Today it gives `{"kind": "none", "running": false, "id": 0, "inputs": "", "counts_per_volt": 51, "records": []}`. With the helpers, `kind` is written into an empty string and so gets no comma. The header is then appended after the brace, and `records` follows the digit of `51`, so it gets its comma from `Member` instead of from a literal. Again the text does not change.

The size of the conversion array needs a fresh look once the helper serves more than `std::int32_t`. The sixteen characters in `AppendRecordsJson` are justified there by the eleven that an int32 can need. `Id()` returns a `std::uint64_t`, whose largest value has twenty digits, and the smallest signed 64-bit value also takes twenty characters with its sign. I therefore size the array at twenty and say so in the comment. The conversion cannot run out of room for these types, so ignoring `ec` stays as justified as it is now.

I constrain the template with `std::integral`, so that a `double` cannot reach it by accident. The decimal values must keep going through `JsonTwoDecimals` and `JsonNumber`, which decide their own formatting. The constraint needs `<concepts>`, and the name parameter needs `<string_view>`. A `bool` satisfies the concept, but `std::to_chars` has no usable overload for it, so `running` keeps its explicit choice between `true` and `false`.

I leave `RecordingHeaderFields` returning a string, and `AppendRecordingJson` still appends that result. `LiveFrames` also uses the function on its own, and the header is short compared with the records, which already go directly into the caller's buffer. Giving the header an appending form would be a separate step with little gain. The reservation in `AppendRecordingJson` also stays as it is, because the length of the text does not change.

The existing tests compare `StateJson` and `RecordingJson` with expected text, so they should hold this rewrite to its main promise. Beyond them, a test should pin the places where the separator logic and the number conversion could go wrong. These are a device text ending in `{`, a `timeMs` of 4294967295, a record holding -2147483648, and the document of a log that has never started. Appending a recording to a buffer that already holds other text is also worth a check, because the helper reads the end of that buffer.

@@ -7,36 +7,58 @@
 #include "liveview/live_documents.h"
 
 #include <charconv>
+#include <concepts>
+#include <string_view>
 
 #include "liveview/json_text.h"
 
 namespace movrant::live {
 
+namespace {
+
+// Starts the next member of the object being written at the end of `out` and
+// returns `out` for its value. A first member follows a '{' or an empty
+// buffer; no value ends with '{', so everything else gets the separator.
+// `name` is written as it is and must need no escaping.
+std::string& Member(std::string& out, std::string_view name) {
+    if (!out.empty() && out.back() != '{') out += ", ";
+    out += '"';
+    out += name;
+    out += "\": ";
+    return out;
+}
+
+// A whole number, written straight into the buffer. Twenty characters hold
+// any 64-bit value with its sign, so the conversion always fits.
+template <std::integral T>
+void AppendInteger(std::string& out, T value) {
+    char number[20];
+    const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
+    out.append(number, end);
+}
+
+}  // namespace
+
 std::string StateJson(const LiveState& state) {
-    std::string out = "{\"device\": ";
-    out += JsonString(state.device);
-    out += ", \"analog\": [";
+    std::string out = "{";
+    Member(out, "device") += JsonString(state.device);
+    Member(out, "analog") += '[';
     for (std::size_t i = 0; i < state.analog.size(); ++i) {
         const AnalogInput& a = state.analog[i];
         if (i) out += ", ";
-        out += "{\"label\": ";
-        out += JsonString(a.label);
-        out += ", \"raw\": ";
+        out += '{';
+        Member(out, "label") += JsonString(a.label);
         // raw is written as a whole number, while value goes through JsonTwoDecimals and becomes
         // null if it is not finite.
-        out += std::to_string(a.raw);
-        out += ", \"value\": ";
-        out += JsonTwoDecimals(a.value);
-        out += ", \"unit\": ";
-        out += JsonString(a.unit);
+        AppendInteger(Member(out, "raw"), a.raw);
+        Member(out, "value") += JsonTwoDecimals(a.value);
+        Member(out, "unit") += JsonString(a.unit);
         out += '}';
     }
-    out += "], \"inputs\": ";
-    out += std::to_string(state.inputs);
-    out += ", \"outputs\": ";
-    out += std::to_string(state.outputs);
-    out += ", \"time_ms\": ";
-    out += std::to_string(state.timeMs);
+    out += ']';
+    AppendInteger(Member(out, "inputs"), state.inputs);
+    AppendInteger(Member(out, "outputs"), state.outputs);
+    AppendInteger(Member(out, "time_ms"), state.timeMs);
     out += '}';
     return out;
 }
@@ -58,7 +80,6 @@
 void AppendRecordsJson(std::string& out, const RecordingLog& log, std::size_t from, std::size_t to) {
     out.reserve(out.size() + RecordsTextSize(log, from, to));
     out += '[';
-    char number[16];
     for (std::size_t i = from; i < to; ++i) {
         if (i > from) out += ", ";
         out += '[';
@@ -66,10 +87,7 @@
         for (const std::int32_t v : log.Record(i)) {
             if (!first) out += ", ";
             first = false;
-            // Sixteen characters hold any int32 (at most 11 with the sign), so the conversion
-            // always fits.
-            const auto [end, ec] = std::to_chars(number, number + sizeof number, v);
-            out.append(number, end);
+            AppendInteger(out, v);
         }
         out += ']';
     }
@@ -87,23 +105,18 @@
     out.reserve(out.size() + 160 + RecordsTextSize(log, from, to));
     out += '{';
     out += RecordingHeaderFields(log);
-    out += ", \"records\": ";
-    AppendRecordsJson(out, log, from, to);
+    AppendRecordsJson(Member(out, "records"), log, from, to);
     out += '}';
 }
 
 std::string RecordingHeaderFields(const RecordingLog& log) {
     const RecordingSetup& setup = log.Setup();
-    std::string out = "\"kind\": ";
-    out += JsonString(RecordingKindName(setup.kind));
-    out += ", \"running\": ";
-    out += log.Running() ? "true" : "false";
-    out += ", \"id\": ";
-    out += std::to_string(log.Id());
-    out += ", \"inputs\": ";
-    out += JsonString(setup.inputs);
-    out += ", \"counts_per_volt\": ";
-    out += JsonNumber(setup.countsPerVolt);
+    std::string out;
+    Member(out, "kind") += JsonString(RecordingKindName(setup.kind));
+    Member(out, "running") += log.Running() ? "true" : "false";
+    AppendInteger(Member(out, "id"), log.Id());
+    Member(out, "inputs") += JsonString(setup.inputs);
+    Member(out, "counts_per_volt") += JsonNumber(setup.countsPerVolt);
     return out;
 }
 
